Model files are meant to be read and compared by people, yet the writer's 110-character limit is only partly kept. A list of plain values goes on one line however long it is, and an object written after a key is measured without that key, so its line can run well past the limit. Lists that do not fit should continue over several filled lines, and the key should count for objects and lists. Anything that fits stays on one line. A single value too long by itself may still overrun, and a following comma is not counted. The data read back must stay the same.

The writer already has a width rule, but it covers one case only. In `writeTidy`, an object whose values are all flat is first built as a single `line`, and that line is used when `line.size()` plus `indent` is at most 110. Otherwise the object is written key by key. For lists the comment says outright that they stay on one line whatever their length and that the limit applies only to objects.

There are two separate causes of overlong lines here. The first is the list branch: once `isFlat(j)` holds, it appends the elements with a comma and a space between them, and it never looks at the width. The second is in the object test, which adds `indent` and not the real starting column. The comment at the top of the function says that the caller has already written the padding and the key, so an object that follows a key starts further right than `indent`.

A list of forty values of 0.125 under the key "weights", on a line indented by 8, shows the first cause. The list text is 280 characters: 200 for the numbers, 78 for the separators and 2 for the brackets. The indentation and the key with its colon and space take 19 columns, so the present line is 299 characters long. Changing one number then shows up in a comparison as one very long changed line, which is what this layout is supposed to avoid.

With the new code the same list does not fit, so the line with the key ends after the opening bracket. The values start at column 10. Fourteen of them end at column 106, and a fifteenth would end at 113, so the lines hold 14, 14 and 12 values. The closing bracket goes on its own line at indent 8, which matches how the other multi-line lists and objects close.

For the second cause, take a flat object whose one-line text is 100 characters, under the key "settings" on a line indented by 8. The present test computes 108 and accepts it. The key, its quotes, the colon and the space take another 12 columns, so the line really ends at 120. Measured from column 20, the object fails the test and is written key by key.

I want the starting column without changing every call. Passing it as another parameter would make each caller add up the padding and key length itself, and those sums could drift from what is actually written. `out` already holds the answer: the column is the number of characters since its last line break. A small function, `columnOf`, computes that, and `writeTidy` asks for it once at the top, before it appends anything. The backward search stops at the previous line break, so it stays cheap even when the file is large.

The trial line for objects needs care. Today it calls `writeTidy` recursively with `line` as the output. If that call could wrap a list, the trial might contain line breaks, and its column would be measured within `line` rather than within the file. I therefore give flat values their own function, `flatText`, which always produces one line. The object trial uses it, and so does the list branch, so both measure the same text that they would write.

That in turn means the formatting of a plain value has to be available outside `writeTidy`. The rule that whole floats below 1e9 in magnitude are written as 1 rather than 1.0 moves to `plainText`, together with the fall-back to `dump()`. The conditions are the same, so numbers, strings, booleans and null come out as before. `writeTidy` calls it for a plain value, and the wrapped list calls it for each element, which leaves one place that decides how a number looks.

For the wrapped form I fill each line instead of putting one value on each. One value per line is simpler and gives the smallest comparisons, but a list of a few hundred numbers would then push the rest of the part far down the file. Filling has a cost, because inserting a value can shift the ones after it onto other lines. For files that people also read from top to bottom, I think that is the better trade.

The limit keeps its present meaning at the edge: ending exactly at 110 is still accepted, and a comma that follows the value is not counted. An object that follows only its padding starts at column `indent`, so its result does not change. The comment's keyframe of 25 characters at column 12 still ends at 37. An empty list returns before any of this. A list element wider than the limit gets a line of its own and still overruns, because a JSON string cannot be broken. In very deep nesting, where the indentation uses up most of the width, a short list may end up with one value per line, which I accept as the consistent result.

Only whitespace between tokens differs, so a parser gets the same values from the new text. The existing tests compare `ModelFile::toJson` results, which are JSON values and not text, so the layout does not affect those comparisons. What a user will notice is that a saved model containing such overlong lines gets a different layout the next time it is written. Any test that pins the exact text of a long list or of an object after a long key would still have to be checked.

A new test should write a model with a component that holds a long number list and check that no line exceeds 110 characters apart from a trailing comma, then parse the text and compare the data. It should also pin an object that fits without its key but not with it, and one that ends exactly at 110. A short position such as [0, 1, 0] should stay on one line, and a single string longer than the limit should still be written whole.

@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// The widest a line may get before what is on it is spread over several. A comma after the value is
+// not counted, and a single value that is wider by itself still overruns.
+constexpr size_t kLineWidth = 110;
 
 // Leaves out each field that has its default value, which readNode fills in again: an active,
 // untagged part at the origin without components or children becomes just its name.
@@ -66,14 +70,60 @@
   return j.is_primitive();
 }
 
-// Indented JSON that keeps short things on one line: number lists, and objects of plain values such
-// as keyframes and most components, so that a file reads part by part.
+// The column at which the next character appended to `out` lands, counted from its last line break.
+size_t columnOf(const std::string& out) {
+  const size_t lineBreak = out.rfind('\n');
+  return lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 1;
+}
+
+// The text of a value that is neither an object nor an array.
+std::string plainText(const nlohmann::json& j) {
+  // Whole numbers read as they are meant: 1 rather than 1.0.
+  if (j.is_number_float() && std::fabs(j.get<double>()) < 1e9 &&
+      j.get<double>() == std::floor(j.get<double>()))
+    return std::to_string(static_cast<long long>(j.get<double>()));
+  // Strings, booleans, null, integers and the remaining floats are left to the library, which
+  // also does the escaping.
+  return j.dump();
+}
+
+// The text of a value that isFlat() accepts, on one line whatever its length.
+std::string flatText(const nlohmann::json& j) {
+  if (!j.is_array()) return plainText(j);
+  std::string text = "[";
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (i) text += ", ";
+    text += plainText(j[i]);
+  }
+  return text + "]";
+}
+
+// Writes a list of plain values over several lines, each filled as far as kLineWidth allows. The
+// values are indented by `inner` and the closing bracket by `pad`.
+void writeWrapped(const nlohmann::json& j, const std::string& pad, const std::string& inner,
+                  std::string& out) {
+  out += "[\n" + inner;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string text = plainText(j[i]);
+    // The 1 is the space between the previous comma and this value.
+    if (i) out += columnOf(out) + 1 + text.size() <= kLineWidth ? " " : "\n" + inner;
+    out += text;
+    if (i + 1 < j.size()) out += ",";
+  }
+  out += "\n" + pad + "]";
+}
+
+// Indented JSON that keeps short things on one line: lists of plain values, and objects of plain
+// values such as keyframes and most components, so that a file reads part by part. Those that would
+// pass kLineWidth are spread over several lines.
 void writeTidy(const nlohmann::json& j, int indent, std::string& out) {
   // Appends to `out` starting at the current column: the caller has already written the padding
   // and key before the value. `indent` is the depth of the line the value starts on and places the
   // closing bracket.
   const std::string pad(static_cast<size_t>(indent), ' ');
   const std::string inner(static_cast<size_t>(indent + 2), ' ');
+  // Where the value starts: further right than `indent` when a key stands before it.
+  const size_t column = columnOf(out);
   if (j.is_object()) {
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
@@ -89,17 +139,16 @@
     }
     if (flat) {
       // The line is built apart, because its length decides whether it is used. { "time": 0,
-      // "value": 1 } has 25 characters, so at indent 12 it counts as 37 and fits within 110; a
+      // "value": 1 } has 25 characters, so from column 12 it ends at 37 and fits kLineWidth; a
       // longer one is dropped and written key by key below.
       std::string line = "{ ";
       for (size_t i = 0; i < keys.size(); ++i) {
         if (i) line += ", ";
         // Going through dump() quotes the key and escapes special characters in it.
-        line += nlohmann::json(keys[i]).dump() + ": ";
-        writeTidy(j[keys[i]], indent + 2, line);
+        line += nlohmann::json(keys[i]).dump() + ": " + flatText(j[keys[i]]);
       }
       line += " }";
-      if (line.size() + static_cast<size_t>(indent) <= 110) {
+      if (column + line.size() <= kLineWidth) {
         out += line;
         return;
       }
@@ -116,15 +165,13 @@
       out += "[]";
       return;
     }
-    // Number lists such as [0, 1, 0] stay on one line whatever their length; the limit of 110
-    // applies only to objects.
+    // Lists of plain values such as [0, 1, 0] stay on one line when they fit.
     if (isFlat(j)) {
-      out += "[";
-      for (size_t i = 0; i < j.size(); ++i) {
-        if (i) out += ", ";
-        writeTidy(j[i], indent + 2, out);
-      }
-      out += "]";
+      const std::string line = flatText(j);
+      if (column + line.size() <= kLineWidth)
+        out += line;
+      else
+        writeWrapped(j, pad, inner, out);
       return;
     }
     out += "[\n";
@@ -134,14 +181,8 @@
       out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += pad + "]";
-  } else if (j.is_number_float() && std::fabs(j.get<double>()) < 1e9 &&
-             j.get<double>() == std::floor(j.get<double>())) {
-    // Whole numbers read as they are meant: 1 rather than 1.0.
-    out += std::to_string(static_cast<long long>(j.get<double>()));
   } else {
-    // Strings, booleans, null, integers and the remaining floats are left to the library, which
-    // also does the escaping.
-    out += j.dump();
+    out += plainText(j);
   }
 }
 
